The benchmarks time division with a single dividend and divisor, and that pair leaves a remainder within half the divisor, so the step that rounds a quotient to the balanced rule is never taken. Addition also has a chain and a form on integers held in binary, but division has neither, nor is division by a constant of the program timed. Please measure division with varied operands that do and do not round, as a chain that takes a number's digits, and on binary values, including by a constant divisor. Each should report its ratio to native division. Existing benchmarks should keep their names and work.

BM_cube_divmod builds its operands from kValues[0] and kValues[1] and repeats that one division for the whole batch. The two values are 123456789 and -98765. Truncating division gives quotient -1250 and remainder 539, and twice 539 is far below 98765, so the balanced result is the same as the truncated one. The correction that makes this division different from the processor's own is therefore never exercised by the measurement.

The second gap is the form of the operation. The comment on the chains says that the "_value" forms follow what the run loop does with integers it holds in binary. Division has such a rule too: balanced_divide takes two int32_t values, and balanced_divide_by takes a precomputed multiplier for a divisor that is met repeatedly. A slowdown in either would not show in a benchmark that goes through cube_divmod, where reading and writing trits is probably a large part of the time.

I want to answer three separate questions. What does a division cost when operands vary and rounding sometimes happens? What does it cost when each quotient is the next dividend? And how much of that remains when the operands are already binary, with or without a constant divisor? Five benchmarks cover this: a mixed pair, on cubes and on values, and a digit chain on cubes, on values and by a constant.

For the mixed operands I reuse kChainValues as dividends and add kDivisors beside it, paired by index. The pairs cover the four sign combinations. For example, 42 by 5 gives quotient 8 and remainder 2 under both rules. By contrast, -77 by 9 truncates to -8 and -5, and since twice 5 exceeds 9, the balanced answer is -9 and 4. Likewise 7 by -12 truncates to 0 and 7 but balances to -1 and -5.

The table also holds exact halves, such as -2 by 4, where the remainder stays -2 because the rule only rounds when twice the remainder is strictly greater than the divisor's magnitude. I leave out 0, because the native side would be undefined there. I also leave out 1 and -1, because balanced_divide treats -1 separately and balanced_divide_by hands both magnitudes below 2 back to the ordinary division.

A chain for division cannot copy the addition chain. Feeding quotients forward through a table of divisors would reach 0 after a few steps and then time the division of 0 for the rest of the batch. Taking the decimal digits of a number is the natural dependent sequence: divide by 10, use the remainder, continue with the quotient, and start over when it reaches 0.

I start from 1234567890. Under truncation the quotients run 123456789, 12345678, 1234567 and so on, and 0 arrives at the tenth step. Under the balanced rule the second step gives 12345679 with remainder -1, the third 1234568 with remainder -1, and later 1235 by 10 keeps quotient 123 with remainder 5 as an exact half. This sequence also reaches 0 at the tenth step, so both sides restart equally often and the ratio is not skewed by chains of different lengths.

In the cube form, the quotient goes to a separate cube and is then copied with cube_copy to become the next dividend. Writing the quotient straight over the dividend may well be safe, but the aliasing promise in the header is phrased for the builders that write to out, and a benchmark should not rest on a stretched reading of it. The copy and the test for 0 are part of the measured step, much as the multiplication chain already tests its accumulator for 0.

The value chains share one template that takes the balanced division and the native step as callables. It keeps the existing convention of writing the trits once, at the last operation of a batch, here with int_to_cube since the quotient is an int32_t. The remainder goes through DoNotOptimize on both sides, so neither side can skip computing it.

The constant form needs care about what the compiler knows. On the native side the divisor is the constexpr kDigitBase, because a compiled program dividing by a constant gets a multiplication, and that is the fair opponent. On the balanced side the divisor and its multiplier are volatile, because the run loop probably reads them as data belonging to the program and would not have them folded into its code. In the other two digit chains the native divisor is volatile too, so a real division is timed.

The native helpers are marked always_inline, in the style the core headers use. This matters most for the constant case: if the helper stayed a real call taking the divisor as an argument, the native side would fall back to a general division and the ratio would look better than it should.

Two comments need to follow. The opening comment should mention the division forms, and the comment on the chains describes a 64-bit native side and a plain add, which does not hold for division. I say there that the division chain is separate and uses 32-bit integers. BM_cube_divmod itself keeps its operands and its body, so its figures still mean what they did, and only gains a comment explaining that its pair needs no rounding.

The new names begin with BM_cube_divmod, so a filter on that bare prefix selects more benchmarks than before, and someone who wants only the old one has to anchor the pattern. I think the grouping is worth that. All five use manual time like their neighbours, because compare sets the iteration time itself.

These are measurements rather than assertions, so there is no result to pin down in this program. What is worth checking on a first run is that each of the five reports x_native, and that the constant form and the plain value form can be read against each other with their different native sides in mind. The correctness of the rounding belongs in the arithmetic's own tests, and pairs such as -77 by 9 and -2 by 4 are good cases for them if they are not there already.

@@ -1,5 +1,6 @@
 // Value-core speed: each cube operation is timed against the same operation
-// on native integers in the same run ("x_native" is the ratio), the string
+// on native integers in the same run ("x_native" is the ratio), division also
+// as a chain and on integers the run loop holds in binary, the string
 // pool under churn that keeps its collector busy, and the memory a process
 // holds after mapping its 144,000,000 cells.
 #include <benchmark/benchmark.h>
@@ -138,6 +139,9 @@
         });
 }
 
+// One pair of operands, 123456789 by -98765: the remainder, 539, is within
+// half the divisor, so truncation's quotient stands as it is. The pairs that
+// need rounding are in BM_cube_divmod_mixed.
 void BM_cube_divmod(benchmark::State& state) {
     Cube a = cube_of(kValues[0]), b = cube_of(kValues[1]), q, r;
     volatile int32_t x = kValues[0], y = kValues[1];
@@ -160,7 +164,9 @@
 // so every step waits for the one before. The native side runs the same chain
 // on 64-bit integers with a plain add, which wraps in 64 bits. The "_value"
 // forms chain what the run loop does with integers it holds in binary: the
-// same rule on the values, with the trits written once at the end.
+// same rule on the values, with the trits written once at the end. Division
+// has a chain of its own, the digits of a number (BM_cube_divmod_chain), with
+// 32-bit integers on the native side.
 constexpr int kChain = 16;
 // The native add of a chain: wraps in 64 bits.
 int64_t native_add(int64_t a, int64_t b) {
@@ -168,6 +174,15 @@
 }
 const int32_t kChainValues[kChain] = {1, -3, 1000003, -77, 123456789,  -2, 98765, -1000000,
                                       5, 7,  -12345,  42,  -987654321, 11, 3,     -123456};
+// The divisor of each of kChainValues in the mixed divisions: remainders
+// below, at and past half the divisor, and no 0, 1 or -1.
+const int32_t kDivisors[kChain] = {7, 10,  -1000, 9, 729,   4,  -98,  3,
+                                   2, -12, -100,  5, 65537, -3, 1000, -59049};
+// The number a digit chain takes apart, and the base of its digits. Balanced
+// and truncating division both bring it to 0 in ten steps, so the two sides
+// start over equally often.
+constexpr int32_t kDigitStart = 1234567890;
+constexpr int32_t kDigitBase = 10;
 
 // The chain of `op`, each result the next left operand; the native side
 // moves by `sign` times the same operands.
@@ -222,6 +237,107 @@
         });
     benchmark::DoNotOptimize(acc);
     benchmark::DoNotOptimize(nacc);
+}
+
+// Division with operands that change from step to step: kChainValues by
+// kDivisors, in all four combinations of signs, some quotients rounded and
+// some not. No step waits for the one before. The "_value" form applies the
+// rule to integers held in binary and writes no trits.
+[[gnu::always_inline]] inline void native_divmod_mixed(int i) {
+    const int k = i & (kChain - 1);
+    int32_t q = kChainValues[k] / kDivisors[k], r = kChainValues[k] % kDivisors[k];
+    benchmark::DoNotOptimize(q);
+    benchmark::DoNotOptimize(r);
+}
+
+void BM_cube_divmod_mixed(benchmark::State& state) {
+    Cube dividends[kChain], divisors[kChain], q, r;
+    for (int i = 0; i < kChain; ++i) {
+        dividends[i] = cube_of(kChainValues[i]);
+        divisors[i] = cube_of(kDivisors[i]);
+    }
+    compare(
+        state,
+        [&](int i) {
+            const int k = i & (kChain - 1);
+            cube_divmod(&dividends[k], &divisors[k], &q, &r);
+            benchmark::DoNotOptimize(q);
+            benchmark::DoNotOptimize(r);
+        },
+        [](int i) { native_divmod_mixed(i); });
+}
+
+void BM_cube_divmod_mixed_value(benchmark::State& state) {
+    compare(
+        state,
+        [](int i) {
+            const int k = i & (kChain - 1);
+            BalancedDivision d = balanced_divide(kChainValues[k], kDivisors[k]);
+            benchmark::DoNotOptimize(d.quotient);
+            benchmark::DoNotOptimize(d.remainder);
+        },
+        [](int i) { native_divmod_mixed(i); });
+}
+
+// The digits of a number, as a program takes them: each quotient is the next
+// dividend, and the chain starts over when it reaches 0. Returns the next
+// dividend of the native side.
+[[gnu::always_inline]] inline int32_t native_digit(int32_t x, int32_t y) {
+    int32_t q = x / y, r = x % y;
+    benchmark::DoNotOptimize(r);
+    return q != 0 ? q : kDigitStart;
+}
+
+void BM_cube_divmod_chain(benchmark::State& state) {
+    const Cube start = cube_of(kDigitStart), base = cube_of(kDigitBase);
+    Cube acc = start, q, r;
+    volatile int32_t y = kDigitBase;
+    int32_t nacc = kDigitStart;
+    compare(
+        state,
+        [&](int) {
+            cube_divmod(&acc, &base, &q, &r);
+            benchmark::DoNotOptimize(r);
+            cube_copy(&acc, cube_inline::cube_to_int(&q) != 0 ? &q : &start);
+        },
+        [&](int) { nacc = native_digit(nacc, y); });
+    benchmark::DoNotOptimize(acc);
+    benchmark::DoNotOptimize(nacc);
+}
+
+// The digit chain on a value held in binary: `divide` gives the balanced
+// division of a dividend, `native_step` the next native dividend.
+template <class Divide, class NativeStep>
+void digit_chain_value(benchmark::State& state, Divide divide, NativeStep native_step) {
+    int32_t acc = kDigitStart, nacc = kDigitStart;
+    Cube out;
+    compare(
+        state,
+        [&](int i) {
+            BalancedDivision d = divide(acc);
+            benchmark::DoNotOptimize(d.remainder);
+            acc = d.quotient != 0 ? d.quotient : kDigitStart;
+            if ((i & (kBatch - 1)) == kBatch - 1) int_to_cube(&out, acc);
+        },
+        [&](int) { nacc = native_step(nacc); });
+    benchmark::DoNotOptimize(out);
+    benchmark::DoNotOptimize(nacc);
+}
+
+void BM_cube_divmod_chain_value(benchmark::State& state) {
+    volatile int32_t y = kDigitBase;
+    digit_chain_value(
+        state, [&](int32_t x) { return balanced_divide(x, y); }, [&](int32_t x) { return native_digit(x, y); });
+}
+
+// By a constant of the program: the divisor and its multiplier are data to
+// the balanced side, while the native side has the constant compiled in.
+void BM_cube_divmod_chain_constant(benchmark::State& state) {
+    volatile int32_t y = kDigitBase;
+    volatile uint64_t magic = divisor_magic(kDigitBase);
+    digit_chain_value(
+        state, [&](int32_t x) { return balanced_divide_by(x, y, magic); },
+        [](int32_t x) { return native_digit(x, kDigitBase); });
 }
 
 // Strings that nothing references: the pool fills and every collection frees
@@ -267,10 +383,15 @@
 BENCHMARK(BM_cube_neg)->UseManualTime();
 BENCHMARK(BM_cube_mul)->UseManualTime();
 BENCHMARK(BM_cube_divmod)->UseManualTime();
+BENCHMARK(BM_cube_divmod_mixed)->UseManualTime();
+BENCHMARK(BM_cube_divmod_mixed_value)->UseManualTime();
 BENCHMARK(BM_cube_add_chain)->UseManualTime();
 BENCHMARK(BM_cube_sub_chain)->UseManualTime();
 BENCHMARK(BM_cube_add_chain_value)->UseManualTime();
 BENCHMARK(BM_cube_mul_chain)->UseManualTime();
+BENCHMARK(BM_cube_divmod_chain)->UseManualTime();
+BENCHMARK(BM_cube_divmod_chain_value)->UseManualTime();
+BENCHMARK(BM_cube_divmod_chain_constant)->UseManualTime();
 BENCHMARK(BM_str_new_churn)->Arg(64)->Arg(4096);
 BENCHMARK(BM_mem_init_resident)->Iterations(1);
 
